A prepared report carries a size for each of its pages, but the PDF export puts them all on the paper of the report's page setup. If a report mixes sizes, for example a landscape table after portrait pages, the part of the wide page that reaches past the setup's paper lies off the sheet and the rest of the sheet stays blank. The exported PDF should give such a page a sheet of its own size, at the same drawing scale. Pages that match the setup's paper, and pages without a size, should come out on the setup's paper as they do today.

The export calls setPageLayout once, with report.setup.paper and report.setup.orientation, before any page is drawn. The loop in paintPages then calls newPage for the second page onwards and never touches the layout again, so every sheet in the file has the setup's size. ReportPage has a size member in report units, and nothing in this drawing path reads it. As long as all pages share the setup's paper this does no harm, but the page model allows them to differ.

Take a setup of A4 portrait, which is about 757.5 by 1071.4 units, and a second page of 1071.4 by 757.5 units. Today that second page lands on a sheet of 595 by 842 points. Objects whose x lies beyond about 757.5 units fall off the right edge, and the lower part of the sheet stays empty. With the new lines the page's size is divided by kUnitsPerPoint, which is 91.6256 / 72 or about 1.2726, and the sheet becomes 842 by 595 points. The first page matches the setup and keeps its 595 by 842 point sheet.

The timing follows from how QPdfWriter works. The first sheet exists as soon as painting begins, so its layout has to be set before painter.begin, in exportReportPdf where the single call is now. A later sheet takes the layout that is in force when newPage is called, so paintPages sets it immediately before that call. Qt documents both moments as valid for a layout change. I therefore need the same decision in two places, and one helper, sheetLayout, makes it for both.

I considered scaling an odd page down to fit the setup's paper, which would need no layout change at all. It would break the true scale of the report, because pxPerUnit is the fixed ratio of 600 dots to 91.6256 units, and text on such a page would shrink against its neighbours. Writing one file per size would change what a caller gets from a single export. Giving the page its own sheet keeps pxPerUnit as it is and uses information that the model already holds.

I do not want to build the sheet from the page's size in every case, though. For a page that matches the setup, a custom sheet could differ from the named paper by a rounding step, and a landscape A4 report would turn from A4 with landscape orientation into a custom size. So isOnSetupPaper compares the page with setup.paperSizeUnits(), which is already oriented, and allows three points in each direction, about 3.8 units. Within that tolerance the setup's own paper and orientation are used, exactly as in the present call. Pages laid out by BandEngine probably all carry the setup's size, so the ordinary data report should stay on this branch.

A page may also have no usable size. A default QSizeF is minus one by minus one, and isEmpty is true for it as well as for a zero width or height. Such a page goes on the setup's paper, which is what happens to it now. A report without any pages still needs a layout for the sheet the writer starts with, so exportReportPdf passes an empty size in that case and arrives at the setup's paper too, without reading the front of an empty vector.

For a page with its own size the orientation is always Portrait. That looks wrong for a wide page, but QPageLayout swaps width and height for Landscape, and the page's size already has its width first. Passing Landscape would turn the 842 by 595 sheet back into 595 by 842. QPageSize keeps whole points, and its default matching snaps a size close to a standard paper to that paper. The sheet can therefore differ from the exact size by a few points at most, which is no more than the tolerance I already accept for the setup's paper.

The margins stay zero on both branches, because ReportPainter expects its origin at the paper's top left corner, whatever the sheet. The order inside the loop matters as well: progress is still asked before the layout changes, so a cancelled export stops at the same point as before. The painter stays active across the layout change, as it already does across newPage. I expect paintPage to depend only on the origin and on pxPerUnit, as its declaration says, but whether it reads the painter's viewport still has to be checked.

A test should export a report with an A4 portrait setup and two pages, the second one landscape, and read both page sizes back from the PDF: 595 by 842 points and then 842 by 595. A second case should put the landscape page first, since that sheet is set up in a different function. Two more should pin the setup's paper for a page with a default size and for a landscape A4 setup whose pages match it. The existing cancellation and failure cases need no new expectations.

@@ -2,7 +2,8 @@
  * Exports a prepared report as a PDF. A QPdfWriter paints every page into an in-memory buffer at
  * 600 dpi with no margins, and only a complete drawing is handed to writeWholeFile. The progress
  * callback is asked before each page and may cancel. Cancellation and drawing failure both return
- * before the file is written, with an error message only for failure.
+ * before the file is written, with an error message only for failure. A page whose size differs
+ * from the paper of the report's setup gets a sheet of its own size; the others go on that paper.
  */
 #include "report/ReportPdf.h"
 
@@ -12,13 +13,39 @@
 #include "platform/WholeFile.h"
 #include "report/ReportPainter.h"
 #include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <cmath>
 
 namespace quorvel {
 
 namespace {
 constexpr int kPdfResolution = 600;
+// Sizes that differ by no more than three points, here in report units, are the same paper.
+constexpr double kSamePaperUnits = 3 * kUnitsPerPoint;
+
+// Both sizes are oriented and in report units. A page without a size belongs on the setup's paper.
+bool isOnSetupPaper(const QSizeF& pageSize, const QSizeF& paperSize)
+{
+    if (pageSize.isEmpty())
+        return true;
+    return std::abs(pageSize.width() - paperSize.width()) <= kSamePaperUnits
+        && std::abs(pageSize.height() - paperSize.height()) <= kSamePaperUnits;
+}
+
+// The sheet for a page of the given size. Zero margins put the painter's origin at the paper's
+// top left corner, as ReportPainter expects.
+QPageLayout sheetLayout(const PageSetup& setup, const QSizeF& pageSize)
+{
+    if (isOnSetupPaper(pageSize, setup.paperSizeUnits()))
+        return QPageLayout(setup.paper, setup.orientation, QMarginsF());
+    // The page's size is oriented already: Landscape would swap its width and height.
+    const QPageSize sheet(pageSize / kUnitsPerPoint, QPageSize::Point);
+    return QPageLayout(sheet, QPageLayout::Portrait, QMarginsF());
+}
 
 enum class Painted { Done, Failed, Cancelled };
 
@@ -38,9 +65,13 @@
             return Painted::Cancelled;
         }
         // The writer starts with one page, so a new one is needed only from the second page on.
-        if (i > 0)
+        // It takes the layout in force at that moment.
+        const ReportPage& page = report.pages[size_t(i)];
+        if (i > 0) {
+            writer.setPageLayout(sheetLayout(report.setup, page.size));
             writer.newPage();
-        pages.paintPage(painter, report.pages[size_t(i)], pxPerUnit);
+        }
+        pages.paintPage(painter, page, pxPerUnit);
     }
     // A failing end() counts as a failed drawing.
     return painter.end() ? Painted::Done : Painted::Failed;
@@ -63,9 +94,10 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Quorvel"));
         writer.setResolution(kPdfResolution);
-        // Zero margins put the painter's origin at the paper's top left corner, as ReportPainter
-        // expects.
-        writer.setPageLayout(QPageLayout(report.setup.paper, report.setup.orientation, QMarginsF()));
+        // The first sheet exists as soon as painting begins, so its layout is set here;
+        // paintPages sets the layout of the later ones. Without pages the setup's paper is used.
+        const QSizeF firstSize = report.pages.empty() ? QSizeF() : report.pages.front().size;
+        writer.setPageLayout(sheetLayout(report.setup, firstSize));
         painted = paintPages(report, writer, progress);
     }
     if (painted != Painted::Done) {
